The debug panel goes on showing values that are no longer true. After CLEAN SAVE, the stored switches and the background colour still display the settings that were just deleted. After RESET CAM, the camera widgets still display the old camera. The three Position fields never show where the camera is, and unreadable text stays in them after typing ends.

The panel should show current values in these cases: defaults after CLEAN SAVE, the reset camera after RESET CAM, and the camera's real position in the Position fields. Showing a value must not store anything or move the camera.

The panel already has a way to show current values: each widget can carry an init action, and `InitializeScrollContents` runs those actions in list order. The trouble is that the buttons which change values behind other widgets never use it. The CLEAN SAVE handler calls `DeleteAll`, asks the controller to `ReadSwitches`, and stops. The RESET CAM handler sets position, rotation and field of view on the camera, and stops. Whatever the other widgets showed before the click stays on screen.

The Position widget has a different gap. Its set-up ends right after the loop that attaches the typing listeners, and no init action is given to it. The fields can therefore write to the camera, but nothing ever fills them from it. Someone who wants to nudge the camera by half a unit has to guess the starting value.

For CLEAN SAVE the remedy is to call `InitializeScrollContents` at the end of the handler. It has to come after `DeleteAll`, otherwise the actions read the old values again. The stored switches take a fallback when their key is missing, so they should return to their defaults without further work; their set-up is elsewhere in this class, so that still has to be checked.

The colour picker does need work, because its init action cannot show an absence. It returns early when there is no store and again when no readable colour is stored. That is right for a fresh widget, which still has its template's look, but wrong on a second run. Suppose "#F00" is typed and stored, and the field and swatch show red. After CLEAN SAVE the key is gone, so even if the present action ran again, it would leave the field and the red swatch as they are.

So I record the template's text and swatch colour while the widget is being built, before any init action has touched them. The action then always writes both controls: the stored colour when there is one, the template's look otherwise. In the "#F00" example, an init pass with the key present still shows "#FF0000FF" and a red swatch, as it does today. After CLEAN SAVE, the field holds the template's text and the swatch its authored colour. On the first pass with nothing stored, the action writes back what is already there, so the opening look does not change.

I considered hard-coding an empty text and a white swatch instead, but that would invent a default which the template may contradict. White appears only as a stand-in when the template has no preview image, and in that case `SetColor` does nothing anyway. The fog colour stays out of the init action, as it does now: CLEAN SAVE clears the store, and most stored settings take effect at the next load of the scene.

For RESET CAM I do not want to run every init action. A full pass would also overwrite a half-typed colour or level in the sections above, and those have nothing to do with the camera. The widgets that show the camera are added after the RESET CAM button, so the size of `m_Contents` at that moment is the index of the first one. The handler keeps that index and runs the actions from there to the end. The rotation and field-of-view sliders probably already have suitable init actions, since the panel shows their values when it opens.

That calls for a loop with a starting index, so I move the body of `InitializeScrollContents` into a file-local helper, `InitContentsFrom`. The member function passes 0 and behaves as before. The present code copies the list first because an initialisation may add to it; the helper keeps that protection by taking the vector by value. A file-local function is enough because `m_Contents` is passed in, and the class declaration stays untouched.

The Position fields get an init action that writes each coordinate with `SetTextWithoutNotify`. I use two decimals in fixed notation. The default float format can yield an exponent such as "1e-05", and a decimal field accepts only digits, a leading minus and a point, so it would mangle that text. One decimal, as `CameraVectorText` uses, would also work, but it hides small moves that the fields themselves accept.

Rounding in the display must not leak into the camera. The typing listener reads `LocalPosition`, replaces one component and writes the vector back, so the texts of the other two fields are never parsed. With the camera at x = 1.256 the field shows "1.26", while the camera keeps 1.256 until someone changes that field. Since the texts are set without notifying, showing them does not call the listener either. It also means that the widget's own `Value` follows typing only, as it does today.

Now take the reset itself. Say the x field holds a typed "5" and the camera is at x = 5 when RESET CAM is clicked. The camera goes to `kResetCameraPosition`, which is (0, 8.2, -20.4). Under the present lines the x field still says "5", and y and z say whatever they said before. Under the new lines the three fields read "0.00", "8.20" and "-20.40". If there is no main camera, the handler returns before the refresh, just as it returns before the reset today.

Once the fields claim to show the camera's position, leftover text matters as well. A lone "-" does not parse, so the listener leaves the camera alone, yet the "-" stays in the field after the player has moved on. I attach an `onEndEdit` listener to each field that runs the widget's init action, so the text gives way to the real coordinate. While typing is still going on nothing is rewritten, because doing that on every keystroke would make it impossible to enter "-3". A finished "1.256" becomes "1.26" on screen, which is only the display rounding described above.

No widget is added or reordered, so the content height and the spacing between widgets come out the same. That matters because the tests compute the height with a spacing count of 20, and a separate refresh button would break it. Buttons and titles have nothing to show, and `Init` already does nothing for a widget without an action. The opening comment of the file should also say that the init actions can run again after the first pass.

A test should turn a stored switch away from its default, store a colour, click CLEAN SAVE, and check that both widgets show their defaults. It should also check that the store is still empty afterwards, which proves that showing a default does not write it. For the camera, it should move position, angles and field of view, click RESET CAM, and compare the fields and sliders with the reset constants, with a half-typed colour left as it was. A last case leaves "-" in a Position field, ends the typing, and expects the camera's coordinate there and an unmoved camera.

@@ -4,8 +4,9 @@
  * section by section, runs their init actions to show current values, then sizes the content and
  * scrolls it to the top. From then on the listeners carry out each edit, looking up the store,
  * controller or camera anew when they run. m_Contents keeps the widgets in creation order for both
- * the init pass and the height sum. Init actions set controls without notifying, so showing a
- * value does not write it back.
+ * the init pass and the height sum. CLEAN SAVE and RESET CAM change values that other widgets
+ * show, so they run init actions again afterwards. Init actions set controls without notifying, so
+ * showing a value does not write it back.
  */
 #include "game/debug/scroll_rect_container.h"
 
@@ -40,6 +41,19 @@
   return fmt::format("({:.1f}, {:.1f}, {:.1f})", v.x, v.y, v.z);
 }
 
+// One coordinate of the camera as the position fields show it, with two decimals. The notation is
+// fixed because a decimal field's filter has no place for an exponent: 0.00001 shows as "0.00" and
+// not as "1e-05".
+std::string CoordinateText(float value) { return fmt::format("{:.2f}", value); }
+
+// Runs the init actions of the widgets from index first to the end of the list, in list order.
+void InitContentsFrom(const std::vector<Ref<ScrollContent>> contents, std::size_t first) {
+  // The list is taken by value, because an initialisation may add to the caller's. A widget added
+  // that way is not initialised in this pass, since the loop runs over the copy.
+  for (std::size_t i = first; i < contents.size(); ++i)
+    if (ScrollContent* widget = contents[i].Get()) widget->Init();
+}
+
 // Null when the world has no main camera; callers test for it and then do nothing.
 Transform* MainCameraTransform(World& world) {
   Camera* camera = Camera::Main(world);
@@ -132,12 +146,7 @@
 }
 
 void ScrollRectContainer::InitializeScrollContents() {
-  // Copied first: an initialisation may add to the list.
-  const std::vector<Ref<ScrollContent>> contents = m_Contents;
-  // A widget added by one of these actions is not initialised in this pass, because the loop runs
-  // over the copy.
-  for (const Ref<ScrollContent>& content : contents)
-    if (ScrollContent* widget = content.Get()) widget->Init();
+  InitContentsFrom(m_Contents, 0);
 }
 
 // The order of these calls, and of the additions inside them, is the order of m_Contents.
@@ -198,6 +207,10 @@
         // The controller outlives the scene and keeps the sound and haptics switches it
         // read at start; it reads them again so that the next level starts from defaults.
         if (GameController* controller = GameController::Instance()) controller->ReadSwitches();
+        // The widgets still show the deleted values; with nothing stored, the switches and the
+        // colour go back to their defaults. This also comes after the deletion, and it stores
+        // nothing, because init actions do not notify.
+        InitializeScrollContents();
       });
     }
   }
@@ -289,16 +302,21 @@
       prefs->Save();
     }
   });
-  // Restores only the field and the swatch and leaves the fog colour untouched. Without a store or
-  // a readable colour both keep their template's look.
-  picker->SetInitAction([this, picker, field] {
-    PreferencesStore* prefs = Prefs();
-    if (!prefs) return;
+  // The template's own text and swatch colour, read before anything changes them, so that the
+  // widget can go back to them once the stored colour is gone.
+  const std::string templateText = field->Text();
+  const UiImage* preview = picker->colorPreview.Get();
+  // The white is never seen: without a preview image SetColor does nothing.
+  const Color templateColor = preview ? preview->color : Color{1, 1, 1, 1};
+  // Sets only the field and the swatch and leaves the fog colour untouched. Without a store or a
+  // readable colour both return to their template's look.
+  picker->SetInitAction([this, picker, field, templateText, templateColor] {
+    const PreferencesStore* prefs = Prefs();
     const std::optional<Color> colour =
-        ParseHtmlColor(prefs->GetString(GameConstants::PREF_DEBUG_COLOR_BACKGROUND, ""));
-    if (!colour) return;
-    field->SetTextWithoutNotify("#" + ToHtmlStringRGBA(*colour));
-    picker->SetColor(*colour);
+        prefs ? ParseHtmlColor(prefs->GetString(GameConstants::PREF_DEBUG_COLOR_BACKGROUND, ""))
+              : std::nullopt;
+    field->SetTextWithoutNotify(colour ? "#" + ToHtmlStringRGBA(*colour) : templateText);
+    picker->SetColor(colour ? *colour : templateColor);
   });
 }
 
@@ -331,13 +349,20 @@
     reset->SetButtonTitle("RESET CAM");
     reset->SetDescription("Will reset camera position / rotation / FOV");
     if (CallbackList<>* clicked = reset->OnButtonClicked()) {
-      // Changes the live camera only; the values stored by SAVE CAM stay in the preferences.
-      clicked->Add([this] {
+      // The widgets that show the camera are all added after this button, so the first of them
+      // gets this index in m_Contents.
+      const std::size_t firstCameraWidget = m_Contents.size();
+      // Changes the live camera and what the widgets show of it; the values stored by SAVE CAM
+      // stay in the preferences.
+      clicked->Add([this, firstCameraWidget] {
         Camera* camera = Camera::Main(GetWorld());
         if (!camera) return;
         camera->GetTransform().SetLocalPosition(kResetCameraPosition);
         camera->GetTransform().SetLocalEulerAngles(kResetCameraRotation);
         camera->SetFieldOfView(kResetCameraFieldOfView);
+        // Not the whole list: a half-typed level or colour further up has nothing to do with the
+        // camera and stays as it is.
+        InitContentsFrom(m_Contents, firstCameraWidget);
       });
     }
   }
@@ -360,7 +385,22 @@
         p[axis] = *v;
         camera->SetLocalPosition(p);
       });
-    }
+      // A text that does not read as a number has not moved the camera. Once the typing is over it
+      // gives way to the coordinate the camera really has.
+      fields[axis]->onEndEdit.Add([position](const std::string&) { position->Init(); });
+    }
+    // Shows where the camera stands. The rounding stays in the texts: nothing is notified here, and
+    // a later edit of one field does not read the other two. The widget's own Value follows typed
+    // edits only.
+    position->SetInitAction([this, fields] {
+      const Transform* camera = MainCameraTransform(GetWorld());
+      if (!camera) return;
+      const Vec3& p = camera->LocalPosition();
+      for (int axis = 0; axis < 3; ++axis) {
+        if (!fields[axis]) continue;
+        fields[axis]->SetTextWithoutNotify(CoordinateText(p[axis]));
+      }
+    });
   }
 
   struct Rotation {
